The directory helpers promise that, when a directory exists but cannot be read, the std::system_error they throw names that directory in its text. The tests check only the exception type, so a helper could lose the path from its message unnoticed, leaving a user with a bare "Permission denied". For the closed directory, the tests should also require the path in the text from both listing forms and from the entry search.

The three EXPECT_THROW checks on at("closed") establish that listDirectoryEntries, with and without a pattern, and anyDirectoryEntry throw std::system_error when the directory is there but cannot be read. EXPECT_THROW looks at the type and discards the exception object. The header promises more for the plain listing, namely that the text of the error names the directory, and it says that the other two functions throw likewise. That second half of the promise is the useful part for whoever reads the message, and these checks do not cover it.

Suppose the plain listing threw a std::system_error whose text is only "Permission denied". Under the present check that passes, because the type is right. With the text compared against at("closed"), the same exception fails, since the path is not a substring of it. If the scratch root were /tmp/t, a text such as "/tmp/t/closed: Permission denied" would satisfy both forms of the check. I want only the path pinned down, not the wording around it, because the header does not fix the wording and the system's part of the text can differ between platforms. I leave the error code alone for a similar reason: the header makes no promise about it.

The smallest way to get at the text is a helper in the fixture, errorText, which runs a callable, catches std::system_error and returns what(). A gMock matcher for thrown messages would also work, but it depends on the installed GoogleTest version, which I would have to check first. Writing a try block for each of the three calls would repeat the same handling three times. A helper that takes a std::function keeps each expectation to a single statement, and HasSubstr prints the actual text when it does not match.

The helper must not weaken what EXPECT_THROW gives today. If the call returns normally, it records a failure and returns an empty string. If something other than std::system_error is thrown, it records a failure too, instead of letting the exception escape. That second case matters here because the test gives the permissions back after the block that holds Unprivileged, and an escaping exception would skip that step and leave a mode-0 directory behind. In both cases the empty string also fails the substring match at the call site, so the report points at the call that went wrong and not only at the helper.

All three calls need the stronger check, since the pattern listing and the search may well build their errors separately from the plain listing. The check that at("missing") gives false stays next to them, because it marks the boundary between a directory that is absent and one that is closed. Nothing else has to change: std::system_error is already used here, and the directory header brings in std::function.

@@ -36,6 +36,22 @@
             return path != at(closed);
         });
         return seen;
+    }
+
+    /// The text of the std::system_error that `call` throws. Anything else is a failed check and
+    /// gives an empty text.
+    [[nodiscard]] static std::string errorText(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::system_error& error) {
+            return error.what();
+        } catch (...) {
+            // Not passed on, so that a test can still undo what it did to the scratch tree.
+            ADD_FAILURE() << "threw something other than std::system_error";
+            return {};
+        }
+        ADD_FAILURE() << "threw nothing";
+        return {};
     }
 };
 
@@ -167,10 +183,15 @@
         const Unprivileged user;
         const auto anything = [](const std::string& /*name*/) { return true; };
         // Unlike a missing directory, one that exists but cannot be read throws std::system_error,
-        // with or without a pattern.
-        EXPECT_THROW((void)listDirectoryEntries(at("closed")), std::system_error);
-        EXPECT_THROW((void)listDirectoryEntries(at("closed"), "*.mq"), std::system_error);
-        EXPECT_THROW((void)anyDirectoryEntry(at("closed"), anything), std::system_error);
+        // with or without a pattern. Its text names the directory; the wording around the path is
+        // left open.
+        const std::string closed = at("closed");
+        EXPECT_THAT(errorText([&] { (void)listDirectoryEntries(closed); }),
+                    ::testing::HasSubstr(closed));
+        EXPECT_THAT(errorText([&] { (void)listDirectoryEntries(closed, "*.mq"); }),
+                    ::testing::HasSubstr(closed));
+        EXPECT_THAT(errorText([&] { (void)anyDirectoryEntry(closed, anything); }),
+                    ::testing::HasSubstr(closed));
         EXPECT_FALSE(anyDirectoryEntry(at("missing"), anything));
     }
     // The permissions are given back because a mode-0 directory cannot be entered to remove its
